The cache-only broadcast cases share one cache and run in a fixed order, so one case can spoil or hide the next, and the deletion checks never show that the profiles were cached beforehand. Each of these cases should run independently, with a name that identifies it when it fails. A deleted profile with the longest name, 21 units, should also be covered. The update, password and session event tests should tie each result to the broadcast that caused it, including a finished download whose file has since been removed. No existing check may be lost.

CacheOnlyChangesSendNothingAndSayWhatToShow sends nine broadcasts through one `reactions` object and one imported cache. Its own comment admits the consequence: profile 5 has to survive until the login and enabling rows are done, so its deletion must come later in the table. Every row therefore depends on the rows above it. A row that is moved or inserted can change the result of a row that nobody touched.

The "profile enabled" row shows this concretely. As it stands, `item(405, 5)` expects `ids_active_user` with the name Léa. If the unnamed deletion of profile 5 stood above it, profile 5 would be unknown by then. By the table's own "unknown profile enabled" row, the outcome would then have `ends` true and no key. The row would fail although the rule for 405 is unchanged.

The checks after the loop have a second weakness. They assert that `has(4)` and `has(5)` are false, but nothing beforehand asserts that those profiles were cached. The check on profile 5 is supported indirectly by the rows that expect its name. For profile 4 nothing in the test shows that it was ever there, so its absence proves little on its own. The `FlagLogged` check on profile 6 is similar, because it would also pass if the import had already delivered that flag.

I turn the cache-only table into a value-parameterized gtest suite derived from `BroadcastReactionsTest`. The base `SetUp` then imports the cache and clears the request log for each row, so a row sees only the effect of its own broadcast. The nine existing rows keep their broadcasts and expected values. Each one gets a name made of letters only, because gtest accepts only alphanumeric characters and underscores in a parameter's name.

A smaller alternative is to keep the loop and call `importAll` at the start of each iteration. That would reset the profiles, but all rows would still be one test, so a single row could not be selected with a filter. The request log would also need clearing by hand each time. The fixture already does both jobs, so using it per case is simpler and harder to get wrong.

The cost is that each row starts the simulated service and imports the data again. I accept that for this table because its broadcasts change the cache. I do not do the same for the update broadcasts: their rows expect only messages, progress codes and offers, and the loop already names the row through `SCOPED_TRACE`. There it is enough to separate the three unrelated subjects that currently share one test body.

gtest would print a parameter of this struct type as raw bytes, which helps nobody reading a failure. A `PrintTo` overload that writes `what` solves this, and `PrintToStringParamName` uses the same text for the test's name, so one definition serves both. The old `reload` column is false in every row, so I replace it with a plain `EXPECT_FALSE` on `reloadChildSettings`. That asserts exactly the same thing.

The `deleted` helper has a limit that matters for coverage. It writes two bytes of `block` per UTF-16 unit and asks that the name fit there. `block` is a 40-byte array, so it holds 20 units. The 408 name field, however, is the 44 bytes of `block` followed by `intValue5`, which hold at most 21 units and a NUL. The longest legal name is therefore exactly the one that the helper cannot build.

Take Anne-Charlotte-Louise, which has 21 units. With the present loop, the last pass has `i` equal to 20 and writes `block[40]` and `block[41]`, both past the end of the array. With the new code, `inBlock` is 20, the loop stops after `block[39]`, and `intValue5` receives the final e, 0x65. The upper half of `intValue5` stays zero and acts as the NUL. The new row expects the whole name in the message, which pins down that the last unit is not dropped.

Short names are built as before. Invité has 6 units, so `inBlock` is 6, `intValue5` stays 0 and the same 12 bytes are written. An empty name still writes nothing. I do not make the helper accept more than 21 units, because the field has no room for such a name and its NUL.

Deletion also gets a separate test on profiles 5 and 6. It first asserts that both are cached, then deletes profile 5 without a name and checks that profile 6 is still there, and finally deletes profile 6. The parameterized test keeps the absence check for every 408 row, so the check on profile 4 is not lost. For broadcast 403, I clear `FlagLogged` on profile 6 before reacting, so that the flag found afterwards must come from the broadcast.

The finished download is currently tested with the path of an existing file and with that path plus ".gone". Those two paths also differ in their ending, so a rule that looked only at the file extension could satisfy both rows. I remove the file and send 419 again with the very path that was accepted. It should now give `ids_download_error` and progress code 420 instead of `ids_download_finish` and 419.

After that, the results of broadcast 423 move into a test of their own, and so do the restart and second-instance broadcasts. The only request check in the present body stands at its very end, so I repeat it at the end of each part. In the password test, I also read the administrator's record after the other profile's change and expect the `unchanged` marker to be there still. The later comparison with the service's hash then clearly results from the administrator's broadcast alone.

The session loop has no trace, so a failure does not say which of its four texts caused it, and the request and log checks only follow the last one. I add a trace that quotes the text and move those checks inside the loop, together with a check that `profilesRead` has not been emitted. The lock text, 7, comes first, so the count of "Session locked" should be 1 after each pass. If 8x were taken for an unlock, the failure would now name 8x, before the real unlock is sent.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -30,13 +32,17 @@
     return broadcast;
 }
 
-// Broadcast 408 carries the removed profile's name in block, little-endian.
+// Broadcast 408 carries the removed profile's name in block and then intValue5, little-endian.
 KDBroadcastItem deleted(int userId, const std::u16string &name)
 {
     KDBroadcastItem broadcast = item(KDSocketStructure::BROADCAST_NOTIFY_DELETE_USER, userId);
-    // Each UTF-16 unit takes two bytes, low byte first: é (U+00E9) becomes e9 00. The name must
-    // fit in block at that size. An empty name writes nothing, which gives the unnamed case.
-    for (size_t i = 0; i < name.size(); ++i) {
+    // Each UTF-16 unit takes two bytes, low byte first: é (U+00E9) becomes e9 00. block takes 20
+    // units; a name of 21, the longest there is, has its last one in the low half of intValue5.
+    // An empty name writes nothing, which gives the unnamed case.
+    const size_t inBlock = std::min(name.size(), broadcast.block.size() / 2);
+    if (name.size() > inBlock)
+        broadcast.intValue5 = name[inBlock];
+    for (size_t i = 0; i < inBlock; ++i) {
         broadcast.block[2 * i] = uint8_t(name[i] & 0xff);
         broadcast.block[2 * i + 1] = uint8_t(name[i] >> 8);
     }
@@ -73,53 +79,87 @@
     KD::BroadcastReactions reactions;
 };
 
-TEST_F(BroadcastReactionsTest, CacheOnlyChangesSendNothingAndSayWhatToShow)
-{
-    // The cases run in order on one cache. Profile 5 must still exist for the login and enabling
-    // cases, so its deletion comes after them. A null key means no message is shown, and an empty
-    // name means the message names nobody.
-    const struct
-    {
-        const char *what;
-        KDBroadcastItem broadcast;
-        bool ends;
-        const char *key;
-        std::optional<std::u16string> name;
-        bool updateTray;
-        bool reload;
-    } cases[] = {
-        {"login of a cached profile", item(402, 5), false, "ids_user_connected", u"Léa", true,
-         false},
-        {"login of the offline profile", item(402, 3), false, "ids_user_disconnected", std::nullopt,
-         true, false},
-        {"login of an unknown profile", item(402, 99), false, nullptr, std::nullopt, true, false},
-        {"logged-in profile changed", item(403, 6), false, "ids_user_connected", u"Tom", true,
-         false},
-        {"profile enabled", item(405, 5), false, "ids_active_user", u"Léa", false, false},
-        {"unknown profile enabled", item(405, 99), true, nullptr, std::nullopt, false, false},
-        {"profile deleted, named", deleted(4, u"Invité"), false, "ids_delete_user", u"Invité",
-         false, false},
-        {"profile deleted, unnamed", deleted(5, u""), true, nullptr, std::nullopt, false, false},
-        {"a type of no rule", item(600), false, nullptr, std::nullopt, false, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome out = reactions.react(c.broadcast);
-        EXPECT_EQ(out.ends, c.ends);
-        // EXPECT_STREQ accepts two null pointers as equal and fails when just one is null, so the
-        // cases without a message need no branch.
-        EXPECT_STREQ(out.message.key, c.key);
-        EXPECT_EQ(out.message.name, c.name);
-        EXPECT_EQ(out.updateTray, c.updateTray);
-        EXPECT_EQ(out.reloadChildSettings, c.reload);
-        EXPECT_FALSE(out.rereadShownChild);
-        // The log is not cleared between cases, so this covers every broadcast sent so far.
-        EXPECT_TRUE(model->requests().empty()) << "the cache only";
-    }
-    // Both deletions took effect in the cache, including the one whose broadcast carried no name
-    // and so showed no message.
-    EXPECT_FALSE(has(4));
+// A broadcast that is answered from the cache alone. gtest ends the test's name with what, so it
+// holds letters only. A null key means no message is shown, and an empty name means the message
+// names nobody.
+struct CacheOnlyCase
+{
+    const char *what;
+    KDBroadcastItem broadcast;
+    bool ends;
+    const char *key;
+    std::optional<std::u16string> name;
+    bool updateTray;
+};
+
+// gtest takes the case's text from here, for the test's name and for a failure.
+void PrintTo(const CacheOnlyCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// Each case is a test of its own with a freshly imported cache, so their order does not matter.
+class CacheOnlyBroadcastTest : public BroadcastReactionsTest,
+                               public ::testing::WithParamInterface<CacheOnlyCase>
+{
+};
+
+const CacheOnlyCase cacheOnlyCases[] = {
+    {"LoginOfCachedProfile", item(402, 5), false, "ids_user_connected", u"Léa", true},
+    {"LoginOfOfflineProfile", item(402, 3), false, "ids_user_disconnected", std::nullopt, true},
+    {"LoginOfUnknownProfile", item(402, 99), false, nullptr, std::nullopt, true},
+    {"LoggedInProfileChanged", item(403, 6), false, "ids_user_connected", u"Tom", true},
+    {"ProfileEnabled", item(405, 5), false, "ids_active_user", u"Léa", false},
+    {"UnknownProfileEnabled", item(405, 99), true, nullptr, std::nullopt, false},
+    {"NamedProfileDeleted", deleted(4, u"Invité"), false, "ids_delete_user", u"Invité", false},
+    {"LongestNameDeleted", deleted(5, u"Anne-Charlotte-Louise"), false, "ids_delete_user",
+     u"Anne-Charlotte-Louise", false},
+    {"UnnamedProfileDeleted", deleted(5, u""), true, nullptr, std::nullopt, false},
+    {"TypeOfNoRule", item(600), false, nullptr, std::nullopt, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Broadcasts, CacheOnlyBroadcastTest, ::testing::ValuesIn(cacheOnlyCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CacheOnlyBroadcastTest, SendsNothingAndSaysWhatToShow)
+{
+    const CacheOnlyCase &c = GetParam();
+    const Outcome out = reactions.react(c.broadcast);
+    EXPECT_EQ(out.ends, c.ends);
+    // EXPECT_STREQ accepts two null pointers as equal and fails when just one is null, so the
+    // cases without a message need no branch.
+    EXPECT_STREQ(out.message.key, c.key);
+    EXPECT_EQ(out.message.name, c.name);
+    EXPECT_EQ(out.updateTray, c.updateTray);
+    EXPECT_FALSE(out.reloadChildSettings);
+    EXPECT_FALSE(out.rereadShownChild);
+    EXPECT_TRUE(model->requests().empty()) << "the cache only";
+    if (c.broadcast.type == KDSocketStructure::BROADCAST_NOTIFY_DELETE_USER) {
+        EXPECT_FALSE(has(c.broadcast.userId()));
+    }
+}
+
+TEST_F(BroadcastReactionsTest, DeletionTakesOnlyItsProfileOutOfTheCache)
+{
+    // Finding a profile gone proves something only if it was there before.
+    ASSERT_TRUE(has(5));
+    ASSERT_TRUE(has(6));
+    // Without a name no message is shown, but the profile goes all the same.
+    reactions.react(deleted(5, u""));
     EXPECT_FALSE(has(5));
+    EXPECT_TRUE(has(6));
+    reactions.react(deleted(6, u"Tom"));
+    EXPECT_FALSE(has(6));
+}
+
+TEST_F(BroadcastReactionsTest, ChangedLoggedInProfileIsMarkedInTheCache)
+{
+    // The flag is cleared first, so that finding it set is the broadcast's doing.
+    KDUserInfo before;
+    ASSERT_TRUE(dm->getUserInfo(6, before));
+    before.flags &= uint16_t(~KDUserInfo::FlagLogged);
+    dm->clientData().setUserInfo(6, before);
+    reactions.react(item(403, 6));
     KDUserInfo tom;
     ASSERT_TRUE(dm->getUserInfo(6, tom));
     EXPECT_TRUE(tom.flags & KDUserInfo::FlagLogged);
@@ -152,6 +192,10 @@
     other.name = u"Secret1";
     EXPECT_TRUE(reactions.react(other).ends);
     EXPECT_TRUE(model->requests().empty());
+
+    // The marker is still there, so its replacement below is due to the second broadcast alone.
+    ASSERT_TRUE(dm->getUserInfo(1, parent));
+    EXPECT_EQ(parent.getPasswordHash(), u"unchanged");
 
     // User id 0 stands for the administrator here, whose record has id 1, so the request to look
     // for is the one for profile 1.
@@ -207,6 +251,17 @@
         EXPECT_EQ(out.updateStatus, c.status);
     }
 
+    // The path accepted above is refused once its file is gone: the file decides, not the look of
+    // the path.
+    ASSERT_TRUE(QFile::remove(setup));
+    const Outcome gone = reactions.react(item(419, 0, present));
+    EXPECT_STREQ(gone.message.key, "ids_download_error");
+    EXPECT_EQ(gone.progressCode, 420);
+    EXPECT_TRUE(model->requests().empty());
+}
+
+TEST_F(BroadcastReactionsTest, UpdateCheckResultOffersOrWithdrawsTheVersion)
+{
     // The check's result: 2 offers the version; 3 and 1 are the screen's
     // statuses 3 and 2; every other value only withdraws the offer.
     const struct
@@ -228,6 +283,11 @@
         EXPECT_EQ(out.text, u"8.1");
     }
 
+    EXPECT_TRUE(model->requests().empty());
+}
+
+TEST_F(BroadcastReactionsTest, NewCategoryListRestartsAndSecondInstanceActivatesTheTray)
+{
     EXPECT_TRUE(reactions.react(item(513)).restart);
     const Outcome second = reactions.react(item(416));
     EXPECT_TRUE(second.activateTray);
@@ -277,12 +337,15 @@
     // letter, one is empty and the last is too large for a 32-bit int. None may pass for the
     // unlock, 8.
     for (const char16_t *text : {u"7", u"8x", u"", u"99999999999"}) {
+        SCOPED_TRACE("text \"" + QString::fromUtf16(text).toStdString() + "\"");
         const Outcome out = reactions.react(item(507, 0, text));
         EXPECT_FALSE(out.ends);
         EXPECT_EQ(out.message.key, nullptr);
-    }
-    EXPECT_TRUE(model->requests().empty());
-    EXPECT_EQ(logCount("Session locked"), 1);
+        EXPECT_TRUE(model->requests().empty());
+        EXPECT_EQ(read.count(), 0);
+        // The lock comes first and writes the line; no other text may write it again.
+        EXPECT_EQ(logCount("Session locked"), 1);
+    }
 
     reactions.react(item(507, 0, u"8"));
     EXPECT_GE(model->count(KDSocketStructure::REQUEST_CONFIG_ENTRY), 1);
